A child whose output nobody is reading stalls as soon as its output pipe is full. If the test is then in Wait, the child cannot finish, so it is killed at the time-out and Wait reports -1 for a healthy program. If the test is in WriteLine with a long line, both sides can block on each other for good. Wait and WriteLine should keep taking in the child's output while they are busy, and that output must still reach later reads in order. Wait must also stay prompt when another process still holds the output pipe.

ReadUntil is the one place here that takes bytes out of the child's output pipe. Wait goes straight to ReapChild, and WriteLine does a plain blocking write on input_. While a test is in either of those two, nothing empties output_. The kernel buffers only a fixed amount per pipe, and a child that has filled it sleeps in its own write until somebody reads.

For Wait this gives a wrong answer. Take a child that prints 200,000 bytes and exits with 0, and a test that calls Wait with ten seconds and reads nothing first. With the default Linux pipe capacity of 65,536 bytes, the child blocks long before its last byte. ReapChild waits out the ten seconds and kills it, and Wait returns -1. With the new code Wait collects the output as it comes, the child reaches its exit, and Wait returns 0. Most of the text is then in read_, and any remainder is still in the pipe for the next read.

For WriteLine the result is worse, because it has no time-out. Suppose the child copies its input to its output and the test writes one line of 1,000,000 characters. The child fills the output pipe and stops reading, then the input pipe fills, and the test sleeps in write with most of the line unsent. Neither side can move. With the new code the test reads the copy while it sends the line, so both pipes keep flowing and the call returns true.

Callers could avoid this by always calling ReadAll before Wait, and some of them do exactly that. But a test that only cares about the exit code has no reason to know about pipe capacity, and ReadAll before WriteLine makes no sense for a child that is still waiting for input. The class already owns both pipes, so it is the right place to solve this.

The simplest change to Wait would be to read until the pipe ends and then reap. I reject it because the end of the pipe is not the end of the child. If the child leaves behind a process that inherited its standard output, the pipe stays open after the child is gone, and Wait would then sit out its whole time-out where it can return promptly today. So the collecting loop has to ask about the child itself as well as about the pipe.

That question must not reap the child, because ReapChild does that and also clears pid_. waitid with WNOWAIT fits: it tells whether the child has ended and leaves the status in place for ReapChild to fetch. With WNOHANG it never blocks, and si_pid stays 0 while the child runs. If waitid fails, I treat the child as ended, which only stops the collecting and leaves the verdict to ReapChild. The loop checks at least every 10 milliseconds, which matters only when another process holds the pipe. In the ordinary case, the closing of the pipe wakes poll at once.

The time-out of Wait must cover both phases together. I therefore take a deadline on entry, collect against it, and hand ReapChild what is left, never less than zero. The destructor calls Wait with 0 milliseconds, so there the collecting loop finds no time left and returns without reading. ReapChild then gets 0, just as it does now. If pid_ is not positive, the collecting is skipped altogether and ReapChild decides as before.

In WriteLine, waiting for both pipes with poll is not enough by itself. A blocking write of a long text sleeps until all of it is accepted, even if poll has just reported room. On Linux, POLLOUT on a pipe means that at least PIPE_BUF bytes fit, so I limit each write to that size and go back to poll in between. The alternative is to set O_NONBLOCK on the descriptor, but that means extra fcntl calls and an EAGAIN case, and the limit needs neither. When the child has closed its input, poll reports an error condition on input_, the write is attempted, and its failure returns false as it does now.

Three places now need to take one chunk from the pipe, so the read, the append and the dropping of the pipe at its end belong in one helper. ReadUntil keeps its behaviour with it. An interrupted read leaves the pipe open and the loop goes round again, and at the end of the pipe output_ is empty, which the loop condition already tests. The computation of the remaining time moves to a helper too, since ReadUntil, the collecting loop and Wait all use it. All helpers can be free functions in an unnamed namespace that take the descriptor and the buffer by reference, so the class declaration stays as it is.

One effect is noticeable to callers. ReadUntil returns a reference to read_, and tests do keep such references. After this change the text behind a kept reference can grow during WriteLine or Wait, where today only another read extends it. A test that compares an exact earlier text after such a call should take a copy, and existing comparisons of that kind still have to be checked. ReadLine is safe, because its offset lineStart_ counts from the start of the same buffer and appending does not move it. A child that prints without pause for the whole time-out will also make read_ grow for that long, which I accept in a test helper.

WriteLine still has no time-out of its own. A child that neither reads nor exits blocks it as before, only now in poll instead of in write. Giving it a bound would need a new parameter and a decision about partly sent lines, and that is a separate question.

Tests should pin down three things. A child that prints well over 65,536 bytes and exits with 0 must give 0 from Wait without a prior read, and ReadAll afterwards must return the complete text. A copying child must accept a line of 1,000,000 characters through WriteLine and give the same line back from ReadLine. And a child that exits while a background process keeps its output open must be reported by Wait well before the time-out.

@@ -1,8 +1,9 @@
 /*
  * Starts a child and lets a test hold a conversation with it over pipes. Everything read is
  * appended to one buffer, which ReadUntil hands back whole and ReadLine walks through with its own
- * offset, so the two can be mixed without losing output. Wait reaps the child and clears its id,
- * after which signals are no longer sent.
+ * offset, so the two can be mixed without losing output. WriteLine and Wait append to the same
+ * buffer while they are busy, so a child with much to say is never stuck on a full pipe. Wait reaps
+ * the child and clears its id, after which signals are no longer sent.
  */
 #include "support/child_program.h"
 
@@ -11,12 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "support/child_spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// How often a wait looks whether the child has ended while its output pipe is open but silent.
+constexpr long long kEndCheckMilliseconds = 10;
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends to `text` what one read of the pipe gives; an interrupted read gives nothing.
+void ReadChunk(qcompat::UniqueFd& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    // Dropping the pipe at its end makes later reads return at once with what is stored.
+    pipe.reset();
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by ReapChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Collects output until the child ends, the pipe ends or the deadline passes. The end of the pipe
+// alone is not enough: a process the child left behind can hold it open.
+void CollectWhileRunning(pid_t pid, std::chrono::steady_clock::time_point deadline, qcompat::UniqueFd& pipe,
+                         std::string& text) {
+  while (pipe && !HasEnded(pid)) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    pollfd p{pipe.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kEndCheckMilliseconds)));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) ReadChunk(pipe, text);
+  }
+}
+
+}  // namespace
 
 // When the spawn fails the id stays -1, which is what Started reports.
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -37,23 +84,14 @@
   // The condition is tested before each read, so text that already satisfies it returns without
   // waiting.
   while (output_ && !done(read_)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd p{output_.get(), POLLIN, 0};
     // poll takes an int of milliseconds, so longer time-outs are clamped.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Dropping the pipe at its end makes later reads return at once with what is stored.
-      output_.reset();
-      break;
-    }
-    read_.append(buffer, static_cast<std::size_t>(n));
+    ReadChunk(output_, read_);
   }
   return read_;
 }
@@ -78,7 +116,17 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(input_.get(), text.data() + done, text.size() - done);
+    // The child may have to get rid of output before it reads on, so both pipes are served.
+    pollfd fds[] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
+    if (::poll(fds, output_ ? 2 : 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) ReadChunk(output_, read_);
+    if (fds[0].revents == 0) continue;
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking, but not always more.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(input_.get(), text.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -93,7 +141,12 @@
 
 int ChildProgram::Wait(std::chrono::milliseconds timeout) {
   int status = 0;
-  if (!ReapChild(pid_, timeout, status)) return -1;
+  // A child blocked on a full pipe cannot end, so its output is collected while it runs. Both steps
+  // share the one time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (pid_ > 0) CollectWhileRunning(pid_, deadline, output_, read_);
+  const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(0));
+  if (!ReapChild(pid_, left, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
